The concurrent-writer test for waterfall lines spells out the 20000-character payload twice, once where the threads write it and once where the parsed lines are checked. The two copies have to be kept in step by hand, and the `kind` value is never compared on the read side. Describe the written object in one place and check each parsed line against that whole description, keeping the payload check as strict as it is.

The writer lambda builds `std::string(20000, static_cast<char>('a' + t))` and puts it into a `kelvo::Json` object with `schemaVersion`, `kind`, `t`, `i` and `payload`. The loop that reads the lines back builds the same string again from the parsed `t`. The length and the letter rule therefore live in two places, and the comments that explain them are split too: one gives the size relative to `PIPE_BUF`, the other says why each thread has its own letter. Anyone who changes the length on one side has to remember the other, or every payload comparison fails for a reason that has nothing to do with writing.

The cause is that nothing in the test names the object a given thread sends for a given index. I want a small function in front of the test, `long_line(t, i)`, that returns this object. The writers pass its result straight to `write_waterfall_line_to`, and the reading loop rebuilds the expected object from the parsed `t` and `i`. A helper for the payload string alone would remove the repeated expression, but the rest of the object would still be described only on the writing side. Sharing the whole object costs no more and gives the reader something complete to compare with.

For the comparison I run both objects through `kelvo::write_json_compact` and compare the strings. The header describes that writer as compact JSON without whitespace, and `kelvo::Json` is `nlohmann::ordered_json`, so field order takes part in the comparison as well. Comparing the raw line with `waterfall_line_text` would also work, but it would no longer look at the parsed values, which the present payload check does. Going through `*parsed` keeps that property.

Take the line for `t` = 2 and `i` = 5. Today its parsed payload is compared with 20000 letters `c`; with the shared object the same payload is compared together with the other four fields, and an intact line passes both ways. Now suppose such a line arrived with `kind` reading `pause_evenx`. It still begins with the expected prefix, still parses and still carries the right payload, so the present loop accepts it. The new comparison fails, because the rebuilt object says `pause_event`. If a payload held a letter from another thread, both forms would fail.

The prefix assertion, the assertion on `parsed.ok()` and the final count of distinct pairs stay, because they answer different questions: the count is what notices a lost line, which a per-line comparison cannot do. The writers still build a fresh object for each index, so the bytes sent to the pipe are the same as before. Both explanatory comments belong next to the payload in the shared function, since that is the only place left where the length and the letter are chosen.

@@ -25,6 +25,16 @@
             "\"gone\":null}\n");
 }
 
+// The object that thread `t` writes as its line number `i`. The writers send it and the reading
+// side rebuilds it to compare, so both agree on every field.
+kelvo::Json long_line(int t, int i) {
+  // 20 000 characters, five times PIPE_BUF. Each thread has its own letter, so bytes mixed in
+  // from another line would show.
+  const std::string payload(20000, static_cast<char>('a' + t));
+  return kelvo::Json{
+      {"schemaVersion", 1}, {"kind", "pause_event"}, {"t", t}, {"i", i}, {"payload", payload}};
+}
+
 TEST(RefineWaterfall, ConcurrentLongLinesComeOutWhole) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -46,11 +56,7 @@
     // t is captured by value because the loop changes it while the threads run.
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        // 20 000 characters, five times PIPE_BUF.
-        const std::string payload(20000, static_cast<char>('a' + t));
-        write_waterfall_line_to(
-            fds[1],
-            kelvo::Json{{"schemaVersion", 1}, {"kind", "pause_event"}, {"t", t}, {"i", i}, {"payload", payload}});
+        write_waterfall_line_to(fds[1], long_line(t, i));
       }
     });
   }
@@ -70,9 +76,10 @@
     auto parsed = kelvo::read_json_strict(std::string_view(line).substr(prefix.size()));
     ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
     const int t = (*parsed)["t"].get<int>();
-    // Each thread has its own letter, so bytes mixed in from another line would show.
-    EXPECT_EQ((*parsed)["payload"].get<std::string>(), std::string(20000, static_cast<char>('a' + t)));
-    seen.emplace(t, (*parsed)["i"].get<int>());
+    const int i = (*parsed)["i"].get<int>();
+    // The whole object is compared, so damage outside the payload shows too.
+    EXPECT_EQ(kelvo::write_json_compact(*parsed), kelvo::write_json_compact(long_line(t, i)));
+    seen.emplace(t, i);
   }
   // Lost lines would leave fewer than 6 x 20 = 120 distinct pairs.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
